When one of the book fuzz target's agreement checks fails, the process aborts without saying anything. Whoever picks up the crash has to work out from a stack trace or a debugger which check broke, which record it was looking at, and what the reader that refused the record complained about. Every failed check should print a line on stderr before it aborts, giving the broken expectation, the record's number and offset in the book, and the reader's own error when there is one. What is checked must stay the same, and checks that hold must print nothing.

Every agreement check in this target goes through `require`, which takes a `bool` and calls `std::abort()` when it is false. That is enough for the fuzzer to record a crash, but the process says nothing about the reason. The loop checks up to 64 records of one book, so even a stack trace that points at the right line leaves open which record was being looked at. With optimisation on, several `std::abort()` calls may also be folded together, and then the line is probably unreliable too.

The information is at hand when the check fails, and the present code throws it away. `ReadRecordAt(...).ok()` reduces a `Result` to a `bool` inside the argument, `!CheckProgressEntries(...)` does the same to an `Error`, and the `Error` that `VisitBook` returns is cast to `void`. An `Error` in this program carries a code and a detail that says what and where, which is exactly what somebody triaging the crash needs first.

I therefore give `require` a short text for the broken expectation, the record's 1-based number, its offset and an optional `Error`. It returns at once when the condition holds, so a run without a failure prints nothing. Otherwise it writes one line to stderr and aborts as before. The error code is printed next to the detail because nothing forces a detail to be non-empty, and the code still separates a failed read from damage in that case.

A plain `assert` would be the obvious alternative, but it disappears under `NDEBUG` and prints only the source expression and its place in the source, without the record or the reader's error. Making `require` a macro that prints its own condition has the same second weakness. Writing to stderr with `std::fprintf` needs only `<cstdio>`, and stderr is also where libFuzzer reports by default, so the line lands next to the crash report.

The check inside the `VisitBook` callback joins two different disagreements with `&&`: the walk finds more records than the scan, or it finds a record at another offset. I split it into two calls so that each gets its own text. The order matters, because `scan->RecordStart[visited]` is only valid once `visited` is known to be below `RecordCount()`. The first call aborts when it is not, so the second is as safe as the short-circuit was. The offset printed in both cases is the walk's own `r.start`.

After the walk, `visited` cannot exceed the count, so a mismatch there means that the walk stopped early. The useful record is then the first one it missed, number `visited + 1`. The arguments are evaluated even when the check holds, and then `visited` equals the list's size, so indexing would run past the end. `RecordStart.value(visited)` returns 0 in that case, and that 0 is never printed. I keep the `Error` from `VisitBook` for this message only. I do not turn it into a check of its own, because that would change what the target demands.

Suppose the scan lists records at 100 and 1300, and the walk reports 100 and then 1305. The present lines abort silently. The new ones first print "fuzz_book: the walk starts a record elsewhere than the scan (record 2 at offset 1305)". If the walk instead stops after the first record with a `ReadFailed` error whose detail is "short read", the present lines abort just as silently at the count comparison. The new ones print "fuzz_book: the walk misses a record the scan lists (record 2 at offset 1300): short read (error code 3)".

Inside the loop the results need names, because both the success test and the error are used. The `LoadedRecord` from `ReadRecordAt` therefore lives until the end of the iteration instead of the end of the statement. One record is at most `kMaxRecordSize` at that point, since longer ones are skipped by the `continue`, so the extra memory is bounded. The calls happen in the same order with the same arguments, and `number` equals the `i + 1` that `ReadRecordAt` already receives.

The conditions themselves stay as strict as they are, so any corpus input that passes today still passes, with no output from these checks. There is no practical way to pin the messages with a seed input, because a seed that triggers one would be a real bug in a reader. A reasonable check is to invert one condition locally, for instance the `CheckProgressEntries` one, run a sound book through the target, and confirm that the line names record 1 at offset 100 before the abort. With an inverted condition there is no error to show, so the line should end after the offset.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,10 +21,21 @@
 namespace
 {
 
-void require(bool condition)
+// Aborts when the condition does not hold, after a line on stderr that says what was expected
+// to hold, at which record (1-based number and offset in the book), and the error of the reader
+// that refused it, if one did.
+void require(bool condition, const char *broken, int number, qint64 start,
+             const Error &error = {})
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "fuzz_book: %s (record %d at offset %lld)", broken, number,
+                 static_cast<long long>(start));
+    if (error)
+        std::fprintf(stderr, ": %s (error code %d)", qPrintable(error.detail),
+                     static_cast<int>(error.code));
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 } // namespace
@@ -39,35 +51,48 @@
 
     // The walk that list uses sees the same records.
     int visited = 0;
-    (void)VisitBook(book, [&](const ScannedRecord &r) {
-        require(visited < scan->RecordCount() && r.start == scan->RecordStart[visited]);
+    const Error walk = VisitBook(book, [&](const ScannedRecord &r) {
+        require(visited < scan->RecordCount(), "the walk finds a record the scan does not list",
+                visited + 1, r.start);
+        require(r.start == scan->RecordStart[visited],
+                "the walk starts a record elsewhere than the scan", visited + 1, r.start);
         ++visited;
         return true;
     });
-    require(visited == scan->RecordCount());
+    // A walk that stopped early is reported at the first record it missed.
+    require(visited == scan->RecordCount(), "the walk misses a record the scan lists",
+            visited + 1, scan->RecordStart.value(visited), walk);
 
     for (int i = 0; i < scan->RecordCount() && i < 64; ++i) {
         const qint64 start = scan->RecordStart[i];
         const qint64 end = scan->recordEnd(i);
+        const int number = i + 1;
         const Result<PuzzleRecord> fixed = ReadFixedPart(book, start);
         if (fixed.ok())
             require(std::memcmp(fixed->encode().constData(), bytes.constData() + start,
-                                kFixedPartSize) == 0);
+                                kFixedPartSize) == 0,
+                    "the fixed part encodes to other bytes than the book holds", number, start);
         if (end - start > kMaxRecordSize || end <= start)
             continue;
         const Result<LoadedRecord> record = DecodeRecord(bytes.mid(start, end - start));
         if (!record.ok())
             continue;
         // A record that decodes has a fixed part the fixed-part reader takes too.
-        require(fixed.ok());
+        require(fixed.ok(), "the fixed-part reader refuses a record that decodes", number, start,
+                fixed.error());
         QStringList warnings, notes;
         (void)CheckRecord(record.value(), &warnings, &notes);
         // check reads the record as the walk passes its end.
-        require(ReadRecordAt(book, start, end, i + 1 == scan->RecordCount(), i + 1).ok());
+        const Result<LoadedRecord> reread =
+            ReadRecordAt(book, start, end, number == scan->RecordCount(), number);
+        require(reread.ok(), "ReadRecordAt refuses a record that decodes", number, start,
+                reread.error());
         if (record->fixed.hasPicture())
             (void)UnpackPictureData(record->pictureArchive);
         // The in-place writers accept the entries just read from this record.
-        require(!CheckProgressEntries(book, start, record->words));
+        const Error refused = CheckProgressEntries(book, start, record->words);
+        require(!refused, "the in-place writers refuse the entries just read", number, start,
+                refused);
     }
 
     // What a repair would make of the end of the book.
